The datum table tests cover the exact name lookup, but they do not touch `findDatum` and `looseName`, which accept names as people and other programs write them. The numeric side is thin too. The datum-to-WGS 84 shift is checked on a few chosen rows, the reversed shift on only some of its terms, and each out-of-range index on a single value. Please have the tests cover the loose lookup, the shift of every datum row, and the full WGS 1984 fallback for out-of-range indices, so that a slip in one row or one read is caught.

The test class pins the exact lookup well. `namesAreUniqueAndFound` ends by checking that `datumIndexByName` returns -1 for "Schwarzeck", because the stored name carries a trailing blank. That strictness is right for the exact lookup, but it is also the reason a forgiving lookup exists. The program declares `findDatum` for names typed by people or supplied by other programs, and `looseName` for the form in which names are compared. The tests exercise neither, so a regression there would go unseen.

The numeric checks have a similar gap. `outOfRangeIndex` reads four indices, and each of them is checked through one function or field only. Index 228 is checked for its ellipsoid, -5 for `dx`, 1000 for the semi-major axis and -1 for the absence of a rotation. If `datumRecord` clamped high indices correctly but returned a wrong `dx` for 228, the present lines would still pass.

In `rotationRows`, the comment says that reversing a shift negates all seven terms, yet the checks that follow look only at `tx`, `rz` and `s`. A `reversed()` that forgot the sign on `ry` would pass. The same holds for the translation: `tx` is tied to the stored `dx`, while `dy` and `dz` are tied to nothing. The comment promises more than the code verifies, so I want the checks to match it.

I could extend `namesAreUniqueAndFound` with the loose names, but the two lookups have different contracts and deserve separate failures. I prefer new slots beside it. Two of them are data-driven, in the style the class already uses, so each spelling reports under its own row name. A third walks the whole table.

For `looseName` the rule is letters and digits only, in lower case, so the expected text can be written down directly. "Hong Kong '63" has to give "hongkong63", and "Astro DOS  71/4" has to give "astrodos714", with the doubled blank and the slash both gone. I also want a name that is already in the loose form, since it must come through unchanged.

For `findDatum` I use names whose row numbers are fixed. Take "schwarzeck" as the example. Today the only check near it says that the exact lookup of "Schwarzeck" gives -1, and nothing says what the forgiving lookup gives. The new row expects 193. Likewise "wgs 1984" and the common spelling "WGS 84" must both give `kWgs84DatumIndex`, and an invented name must give -1 rather than some default row.

The walk over all names needs some care. The exact names are proven unique, but that does not prove that they stay unique once blanks and punctuation are dropped. If two rows differed only in a blank, either index would be a reasonable answer. So I do not demand that `findDatum` return the same index. I demand that the row it finds has the same loose name as the row I asked for, both for the stored spelling and for its upper-case form. I also require each loose name to be non-empty, because an empty one could not identify a datum.

"NAD27 CONUS" and "Pulkovo 1942 (1)" are names that other programs use and that `findDatum` is documented to accept. I do not have their row numbers settled from the test's own data, so I only require that each of them finds some row. That is weaker than an index, but it still fails if the alias is dropped, and it does not record a number I would have to guess.

For the shift, `rotationRows` has a data function and so checks chosen datums. A stray rotation on a row outside that selection would slip through. The documented contract is that rows 109, 163 and 180 carry rotations and the other rows carry a translation only. A single loop over `kDatumCount` can state this exactly. If row 50 wrongly had an `rz` of 1e-6, the new slot would stop with the message "50".

The loop compares the translation with the record using plain equality. The shift should simply carry the stored doubles, so no tolerance is needed. For the rotations it requires that "all four of `rx`, `ry`, `rz` and `s` are zero" is the opposite of "the row rotates". I deliberately do not require each separate term to be non-zero on the three rotating rows, because a single term may legitimately be zero there.

The out-of-range test becomes data-driven, with the index as its only column. All four indices it reads today stay, and each now goes through every check. For 1000, the present lines confirm only that `datumEllipsoid(1000).a` is 6378137.0. The new lines also confirm the ellipsoid index, the translation, the inverse flattening 298.257223563, the missing rotation and the empty name. The smallest and largest `int` join them, because careless index arithmetic tends to break there; this is why `<limits>` is needed.

The name read is the one exception to the fallback: a name outside the table is empty, not "WGS 1984". It belongs in the same slot because the contrast is easy to break if someone unifies the range checks. The ellipsoid table has a fallback of its own, and its upper edge is 25, which is a valid datum index. That edge therefore cannot be a row of the datum test, so I check it in `rowCount`, next to the other boundary reads.

Two smaller checks complete the picture. `ellipsoidValues` reads constants through the datum, so I also read them through `ellipsoidRecord` with the datum's own ellipsoid index, and convert them with `ellipsoidOf`. Both routes must give the same numbers. A names row for `kWgs72DatumIndex` confirms that the constant still points at "WGS 1972", beside the literal 223, which stays.

Existing checks keep their strength: the four old out-of-range assertions are all contained in the new per-index set. The comment at the head of the file has to mention the loose lookup, the translations and the fact that both tables have out-of-range behaviour. The comment about the reversed `tx` has to speak of all three translations. Only test code is involved, so the program behaves as before.

@@ -1,12 +1,15 @@
 /*
  * Checks the constant datum and ellipsoid tables through their lookup functions: row counts,
- * chosen names with their blanks kept, name uniqueness and reverse lookup, each datum's ellipsoid
- * index and how many datums use each ellipsoid, ellipsoid constants, the rotation terms of the
- * shift to WGS 84, and what an index outside the table reads as. Each slot with a _data partner is
+ * chosen names with their blanks kept, name uniqueness and reverse lookup, the looser lookup of
+ * names as people and other programs write them, each datum's ellipsoid index and how many datums
+ * use each ellipsoid, ellipsoid constants, the translation and rotation terms of the shift to
+ * WGS 84, and what an index outside either table reads as. Each slot with a _data partner is
  * data-driven: QtTest calls the _data function first and then runs the slot once per added row,
  * fetching the columns by name.
  */
 #include <QtTest>
+
+#include <limits>
 
 #include "geo/datum_table.h"
 #include "geo/ellipsoid_table.h"
@@ -20,6 +23,12 @@
     void names_data();
     void names();
     void namesAreUniqueAndFound();
+    void looseNames_data();
+    void looseNames();
+    void typedNames_data();
+    void typedNames();
+    void everyNameIsFoundLoosely();
+    void namesOfOtherPrograms();
     void ellipsoidIndicesInRange();
     void ellipsoidUsage_data();
     void ellipsoidUsage();
@@ -27,6 +36,8 @@
     void ellipsoidValues();
     void rotationRows_data();
     void rotationRows();
+    void shiftOfEveryRow();
+    void outOfRangeIndex_data();
     void outOfRangeIndex();
 };
 
@@ -39,6 +50,9 @@
     QVERIFY(!datumName(227).isEmpty());
     QVERIFY(datumName(228).isEmpty());
     QVERIFY(datumName(-1).isEmpty());
+    // Just past the end of the ellipsoid table, index 25 reads as the WGS 84 row.
+    QCOMPARE(ellipsoidRecord(kEllipsoidCount).a, 6378137.0);
+    QCOMPARE(ellipsoidRecord(kEllipsoidCount).inverseFlattening, 298.257223563);
 }
 
 void TestDatumTable::names_data()
@@ -47,6 +61,7 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("first") << 0 << QStringLiteral("Adindan-Burkina");
     QTest::newRow("WGS 1972") << 223 << QStringLiteral("WGS 1972");
+    QTest::newRow("WGS 1972 constant") << kWgs72DatumIndex << QStringLiteral("WGS 1972");
     QTest::newRow("WGS 1984 default") << kWgs84DatumIndex << QStringLiteral("WGS 1984");
     QTest::newRow("last") << 227 << QStringLiteral("Zanderij");
     // Names are compared exactly, so doubled and trailing blanks are part of the expected text.
@@ -78,6 +93,65 @@
     }
     QCOMPARE(seen.size(), kDatumCount);
     QCOMPARE(datumIndexByName(QStringLiteral("Schwarzeck")), -1);  // without its blank
+}
+
+void TestDatumTable::looseNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("loose");
+    QTest::newRow("apostrophe") << QStringLiteral("Hong Kong '63") << QStringLiteral("hongkong63");
+    QTest::newRow("already loose") << QStringLiteral("hongkong63") << QStringLiteral("hongkong63");
+    QTest::newRow("slash") << QStringLiteral("Astro DOS  71/4") << QStringLiteral("astrodos714");
+    QTest::newRow("trailing blank") << QStringLiteral("Schwarzeck ") << QStringLiteral("schwarzeck");
+}
+
+void TestDatumTable::looseNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, loose);
+    QCOMPARE(looseName(name), loose);
+}
+
+void TestDatumTable::typedNames_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("index");
+    // Letter case, blanks and punctuation differ from the table's own spelling.
+    QTest::newRow("lower case") << QStringLiteral("wgs 1984") << kWgs84DatumIndex;
+    QTest::newRow("short year") << QStringLiteral("WGS 84") << kWgs84DatumIndex;
+    QTest::newRow("no blank") << QStringLiteral("wgs1972") << kWgs72DatumIndex;
+    QTest::newRow("no trailing blank") << QStringLiteral("schwarzeck") << 193;
+    QTest::newRow("single blanks") << QStringLiteral("astro dos 71/4") << 27;
+    QTest::newRow("no apostrophe") << QStringLiteral("Wake Island Astro 52") << 221;
+    QTest::newRow("blank for hyphen") << QStringLiteral("adindan burkina") << 0;
+    QTest::newRow("unknown") << QStringLiteral("No such datum") << -1;
+}
+
+void TestDatumTable::typedNames()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, index);
+    QCOMPARE(findDatum(typed), index);
+}
+
+void TestDatumTable::everyNameIsFoundLoosely()
+{
+    for (int i = 0; i < kDatumCount; ++i) {
+        const QString loose = looseName(datumName(i));
+        QVERIFY2(!loose.isEmpty(), qPrintable(QString::number(i)));
+        // The found row is compared by loose name, not by index: rows that differed in blanks or
+        // punctuation alone would be equally good answers.
+        for (const QString &typed : {datumName(i), datumName(i).toUpper()}) {
+            const int found = findDatum(typed);
+            QVERIFY2(found >= 0 && looseName(datumName(found)) == loose, qPrintable(typed));
+        }
+    }
+}
+
+void TestDatumTable::namesOfOtherPrograms()
+{
+    QVERIFY(findDatum(QStringLiteral("NAD27 CONUS")) >= 0);
+    QVERIFY(findDatum(QStringLiteral("Pulkovo 1942 (1)")) >= 0);
 }
 
 void TestDatumTable::ellipsoidIndicesInRange()
@@ -143,6 +217,11 @@
     // datumEllipsoid holds the flattening, not its inverse: for WGS 1984, f = 1 / 298.257223563.
     // QCOMPARE on doubles is fuzzy, so the division need not match bit for bit.
     QCOMPARE(e.f, 1.0 / inverseFlattening);
+    // The ellipsoid table read by the datum's own ellipsoid index gives the same constants.
+    const EllipsoidRecord &direct = ellipsoidRecord(datumRecord(datum).ellipsoid);
+    QCOMPARE(direct.a, a);
+    QCOMPARE(direct.inverseFlattening, inverseFlattening);
+    QCOMPARE(ellipsoidOf(direct).f, 1.0 / inverseFlattening);
 }
 
 void TestDatumTable::rotationRows_data()
@@ -179,21 +258,58 @@
     QCOMPARE(shift.rx != 0.0, rotated);
     // Translations travel with every row; the reverse negates all seven terms.
     const HelmertShift back = shift.reversed();
-    // The reversed tx must equal minus the record's dx, which ties the shift's translation to the
-    // stored row.
+    // The reversed translations must equal minus the record's dx, dy and dz, which ties the shift's
+    // translation to the stored row.
     QCOMPARE(back.tx, -datumRecord(datum).dx);
+    QCOMPARE(back.ty, -datumRecord(datum).dy);
+    QCOMPARE(back.tz, -datumRecord(datum).dz);
+    QCOMPARE(back.rx, -shift.rx);
+    QCOMPARE(back.ry, -shift.ry);
     QCOMPARE(back.rz, -shift.rz);
     QCOMPARE(back.s, -shift.s);
 }
 
+void TestDatumTable::shiftOfEveryRow()
+{
+    for (int i = 0; i < kDatumCount; ++i) {
+        const DatumRecord &record = datumRecord(i);
+        const HelmertShift shift = datumShiftToWgs84(i);
+        QVERIFY2(shift.tx == record.dx && shift.ty == record.dy && shift.tz == record.dz,
+                 qPrintable(QString::number(i)));
+        // Merchich, Porto Santo 1936 and Rome 1940 rotate; any other row only translates.
+        const bool rotated = i == 109 || i == 163 || i == 180;
+        QVERIFY2(datumHasRotation(i) == rotated, qPrintable(QString::number(i)));
+        const bool plain = shift.rx == 0.0 && shift.ry == 0.0 && shift.rz == 0.0 && shift.s == 0.0;
+        QVERIFY2(plain != rotated, qPrintable(QString::number(i)));
+    }
+}
+
+void TestDatumTable::outOfRangeIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("just below") << -1;
+    QTest::newRow("below") << -5;
+    QTest::newRow("just above") << 228;
+    QTest::newRow("above") << 1000;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+}
+
 void TestDatumTable::outOfRangeIndex()
 {
+    QFETCH(int, index);
     // Numeric reads of an index outside the table fall back to WGS 1984.
-    QCOMPARE(datumRecord(228).ellipsoid, kWgs84EllipsoidIndex);
-    QCOMPARE(datumRecord(-5).dx, 0.0);
+    const DatumRecord &fallback = datumRecord(kWgs84DatumIndex);
+    QCOMPARE(datumRecord(index).ellipsoid, kWgs84EllipsoidIndex);
+    QCOMPARE(datumRecord(index).dx, 0.0);
+    QCOMPARE(datumRecord(index).dy, fallback.dy);
+    QCOMPARE(datumRecord(index).dz, fallback.dz);
     // 6378137.0 is the WGS 1984 semi-major axis, as in the ellipsoidValues rows.
-    QCOMPARE(datumEllipsoid(1000).a, 6378137.0);
-    QVERIFY(!datumHasRotation(-1));
+    QCOMPARE(datumEllipsoid(index).a, 6378137.0);
+    QCOMPARE(datumEllipsoidRecord(index).inverseFlattening, 298.257223563);
+    QVERIFY(!datumHasRotation(index));
+    // A name has no fallback: it is empty.
+    QVERIFY(datumName(index).isEmpty());
 }
 
 // Runs the slots under a QCoreApplication, with no GUI.
